Most driver switches do nothing more than set one option, yet each has its own branch in a single long chain. Seven memory switches spell their prefix twice, and the folder and name switches rely on hand-counted lengths such as 2 and 5. A slip in either place would silently cut the value wrongly. We want each of these simple switches stated once, next to the option it sets, so that adding one takes a single short entry. Switches with rules of their own may stay as code. Parsed options and error messages must stay exactly as they are.

The chain in `parseOne` mixes two kinds of work. Many of its branches only connect a spelling with a member of `TazuOptions`: `-g` sets `debugInfo`, `-xcall` sets `extendedCalls`, `-Mavr_mega` sets `core`. Others carry a real rule, such as `-D`, which has to cope with an empty definition. Because both kinds sit in the same if/else sequence, the few branches that need thought are hard to find among those that do not.

The repetition is also a practical hazard. The branch for `-dhwstk_size:` tests that prefix and then passes the same literal to `memoryValueOf`, which uses it to decide where the number starts. The same happens for `-e:`, `-dram_end:` and the four `-b` area switches. If one of the two literals is changed and the other is not, the code still compiles but cuts the word at the wrong place.

The text switches have the same problem in another form. `-o`, `-I`, `-L` and `-u` use the number 2 for the prefix length, and `-Wa-I` uses 5, both in the size check and in `substr`. These numbers are correct today, but nothing ties them to the spelling beside them. I want the length to come from the spelling itself.

So the simple switches become rows of small tables, and each row pairs a spelling with what it affects. For most of them that is a pointer to a member of `TazuOptions`, which makes the compiler check the type: a `bool` flag cannot end up in the table of memory areas. The `-M` and `-f` switches choose an enum value instead, so their rows hold that value, and the target is `core` or `format`.

One table of callbacks for every switch would be the obvious alternative. I decide against it because the callbacks would repeat the same assignments in another notation, and the type of each option would no longer show in the table. Splitting the chain into several shorter chains would make it easier to read but would keep the doubled literals. Tables grouped by value type need one short loop each, and those loops are easy to check.

The switches with rules of their own stay as ordinary code. `-D` and `-U` quietly accept an empty value, whereas an empty `-I` is not accepted, so `-U` does not belong in the same table as the folder lists. `-A` counts its occurrences, and `-l` followed by a name goes through `parseLibrary`. Forcing these into rows would need extra columns that nearly every row leaves unused.

The work is then split over four functions. `parseOne` still decides about `@` files and inputs by the first character. For a word that starts with a dash it tries `parseWholeWord`, then `parsePrefixed`, and hands the word to `parseOther` only when both return false. A word that a table accepts is therefore handled exactly once.

The order of tests deserves care, because the present chain depends on it in at least one place. A bare `-l` requests a listing, while `-l` with text names a library, and the bare form also satisfies the prefix test. Trying whole words first keeps that distinction. `-e` and `-e:` do not really compete, since `-e` does not begin with `-e:` and `-e:` is not equal to `-e`. Among the rows themselves, no word can match two of them, so the order inside a table carries no meaning.

Take `-dram_end:0x45f` as an example. Under the present lines the prefix test succeeds, `memoryValueOf` drops the ten characters of `-dram_end:`, and `ramEnd` becomes 1119. Under the new lines the word matches no whole-word row, the row for `-dram_end:` matches, and the same function receives the row's spelling. It drops the same ten characters and stores the same 1119, but the prefix is written only once.

The second example is `-Wa-Iinc`. Today the word has eight characters, which is more than 5, so `substr(5)` adds `inc` to `asmIncludeFolders`. With the table, the spelling `-Wa-I` has size 5, so the comparison and the cut give `inc` again. A bare `-Wa-I` fails the size check in both versions and goes on to the later tests. It must not add an empty folder.

Bad values need the same attention as good ones. `memoryValueOf` and `areaOf` return an optional that is assigned directly, so a malformed `-bdata:` switch clears a data area that an earlier switch has set. The new loops assign the result whether or not it holds a value, which keeps that behaviour. The number and area rows have no minimum length either, so a bare `-dram_end:` still reaches `numberOf` and is reported as an invalid number instead of as an unknown switch.

The spellings are `std::string_view`, which gives the tables a size without a separate count and lets them be `constexpr`. `startsWith`, `numberOf`, `memoryValueOf` and `areaOf` therefore take their prefix as a view. The string literals that the remaining branches pass still convert. It also means that testing a prefix no longer builds a temporary string, although with command lines of this size that is a side benefit and not the reason for the change.

Two comments have to follow the code. The one at the top says that each word is tested against the spellings in a fixed order and that the first match wins, which no longer describes the design. The one about a final `-o` says that it matches no branch. Its outcome is unchanged, because the text table requires at least one character after the spelling, but it should speak of switches instead of branches. The public functions `SwitchParser::parse` and `SwitchParser::number` keep their signatures and their meaning, so the tests and the fuzz target that call them need no change.

A test for this should check every row once against its option, since a row that names the wrong member of the right type would compile. It should also pin the boundaries: `-l` against `-lstudio`, `-e` against `-e:0x4000`, a bare `-o` and a bare `-Wa-I`, and a malformed area after a valid one. `-Wa-W` and `-Wl-W` both have to set `wrapAround`, because they are now two rows where there is one condition today. I still have to check how many of these cases the existing parser tests already cover.

@@ -1,7 +1,7 @@
 /*
  * Reads the driver's argument words into TazuOptions through a private Parser, which holds the
- * options being filled, the list-file reader and counters for nested "@" files. Each word is
- * tested against the known switch spellings in a fixed order, and the first match wins. Unknown
+ * options being filled, the list-file reader and counters for nested "@" files. Most switches are
+ * rows of the tables below; the few with rules of their own are tested after them. Unknown
  * switches, bad numbers and out-of-range memory values are added to options.errors, and parsing
  * goes on. The words of "@" files go back through the same loop one level deeper.
  * SwitchParser::number reads every numeric value.
@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <regex>
+#include <string_view>
 
 namespace avrtazu {
 
@@ -27,7 +28,84 @@
 // Counts every list file that passes the depth check, including ones that cannot be opened.
 constexpr int maxListFiles = 1000;
 
-bool startsWith(const std::string& text, const std::string& prefix) {
+// The tables hold the switches that need no rules of their own. No word can match two rows, so
+// the order of the rows is free.
+
+// A switch and the member of TazuOptions that it fills.
+template <typename Value>
+struct OptionSwitch {
+    std::string_view spelling;
+    Value TazuOptions::*option;
+};
+
+// A switch that picks one value of an enum; a later one replaces an earlier one.
+template <typename Value>
+struct ChoiceSwitch {
+    std::string_view spelling;
+    Value choice;
+};
+
+// Whole words that turn an option on.
+constexpr OptionSwitch<bool> flagSwitches[] = {
+    {"-c", &TazuOptions::compileOnly},
+    {"-e", &TazuOptions::extensions},
+    {"-g", &TazuOptions::debugInfo},
+    {"-l", &TazuOptions::listing},
+    {"-Wa-g", &TazuOptions::asmDebugInfo},
+    {"-Wa-W", &TazuOptions::wrapAround},
+    {"-Wl-W", &TazuOptions::wrapAround},
+    {"-Wf-intenum", &TazuOptions::intSizedEnums},
+    {"-Wf-str_in_flash", &TazuOptions::stringsInFlash},
+    {"-Wf-r20_23", &TazuOptions::reserveR20ToR23},
+    {"-Wf-use_elpm", &TazuOptions::useElpm},
+    {"-xcall", &TazuOptions::extendedCalls},
+};
+
+// Whole words that choose the core.
+constexpr ChoiceSwitch<CoreKind> coreSwitches[] = {
+    {"-Mavr_enhanced_small", CoreKind::EnhancedSmall},
+    {"-Mavr_enhanced", CoreKind::Enhanced},
+    {"-Mavr_extended", CoreKind::Extended},
+    {"-Mavr_mega", CoreKind::Mega},
+};
+
+// Whole words that choose the output files.
+constexpr ChoiceSwitch<OutputFormat> formatSwitches[] = {
+    {"-fihx_coff", OutputFormat::HexAndCoff},
+    {"-fcoff", OutputFormat::CoffOnly},
+    {"-fintelhex", OutputFormat::HexOnly},
+};
+
+// Prefixes followed by a name; the last one given wins.
+constexpr OptionSwitch<std::string> nameSwitches[] = {
+    {"-o", &TazuOptions::outputBase},
+    {"-u", &TazuOptions::startupFile},
+};
+
+// Prefixes followed by a folder, which is added to a list.
+constexpr OptionSwitch<std::vector<std::string>> folderSwitches[] = {
+    {"-I", &TazuOptions::includeFolders},
+    {"-L", &TazuOptions::libraryFolders},
+    {"-Wa-I", &TazuOptions::asmIncludeFolders},
+};
+
+// Prefixes followed by an area "start.end".
+constexpr OptionSwitch<std::optional<MemoryArea>> areaSwitches[] = {
+    {"-bfunc_lit:", &TazuOptions::codeArea},
+    {"-bvector:", &TazuOptions::vectorArea},
+    {"-bdata:", &TazuOptions::dataArea},
+    // The second number is the EEPROM size, kept in the area's end field.
+    {"-beeprom:", &TazuOptions::eeprom},
+};
+
+// Prefixes followed by one address or size of memory.
+constexpr OptionSwitch<std::optional<long>> memorySwitches[] = {
+    {"-e:", &TazuOptions::programEnd},
+    {"-dram_end:", &TazuOptions::ramEnd},
+    {"-dhwstk_size:", &TazuOptions::returnStackSize},
+};
+
+bool startsWith(const std::string& text, std::string_view prefix) {
     return text.compare(0, prefix.size(), prefix) == 0;
 }
 
@@ -45,7 +123,7 @@
                 continue;
             }
             // A separate value is joined to its switch, so "-o" "prog" becomes "-oprog"; a last
-            // "-o" with nothing after it matches no branch and is reported as unknown.
+            // "-o" with nothing after it matches no switch and is reported as unknown.
             if ((argument == "-o" || argument == "-I" || argument == "-L") &&
                 i + 1 < arguments.size()) {
                 parseOne(argument + arguments[++i], listDepth);
@@ -60,7 +138,7 @@
 
     // On failure the empty result is still returned, so an assignment clears a value an earlier
     // switch had set.
-    std::optional<long> numberOf(const std::string& argument, const std::string& prefix) {
+    std::optional<long> numberOf(const std::string& argument, std::string_view prefix) {
         const auto value = SwitchParser::number(argument.substr(prefix.size()));
         if (!value) {
             error("invalid number in switch " + argument);
@@ -80,11 +158,11 @@
         return value;
     }
 
-    std::optional<long> memoryValueOf(const std::string& argument, const std::string& prefix) {
+    std::optional<long> memoryValueOf(const std::string& argument, std::string_view prefix) {
         return memoryValue(argument, numberOf(argument, prefix));
     }
 
-    std::optional<MemoryArea> areaOf(const std::string& argument, const std::string& prefix) {
+    std::optional<MemoryArea> areaOf(const std::string& argument, std::string_view prefix) {
         const std::string text = argument.substr(prefix.size());
         // Splits at the first dot: "0x100.0x1ff" gives start 0x100 and end 0x1ff, while "0x100."
         // leaves the end open.
@@ -171,17 +249,71 @@
             parseListFile(a, listDepth);
         } else if (a.front() != '-') {
             options_.inputs.push_back(a);
-        } else if (a == "-c") {
-            options_.compileOnly = true;
-        } else if (startsWith(a, "-o") && a.size() > 2) {
-            // The "-o", "-I" and "-L" branches need text after the letters; a bare letter falls
-            // through to "unknown switch".
-            options_.outputBase = a.substr(2);
-        } else if (startsWith(a, "-I") && a.size() > 2) {
-            options_.includeFolders.push_back(a.substr(2));
-        } else if (startsWith(a, "-L") && a.size() > 2) {
-            options_.libraryFolders.push_back(a.substr(2));
-        } else if (startsWith(a, "-D")) {
+        } else if (!parseWholeWord(a) && !parsePrefixed(a)) {
+            // Whole words go first, so a bare "-l" is the listing flag and not a library.
+            parseOther(a);
+        }
+    }
+
+    // Takes a switch that is one fixed word; false when the tables have no such word.
+    bool parseWholeWord(const std::string& a) {
+        for (const auto& flag : flagSwitches) {
+            if (a == flag.spelling) {
+                options_.*flag.option = true;
+                return true;
+            }
+        }
+        for (const auto& core : coreSwitches) {
+            if (a == core.spelling) {
+                options_.core = core.choice;
+                return true;
+            }
+        }
+        for (const auto& format : formatSwitches) {
+            if (a == format.spelling) {
+                options_.format = format.choice;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Takes a switch that is a prefix of the tables with its value; false when none fits.
+    bool parsePrefixed(const std::string& a) {
+        // Names and folders need text after the prefix; a bare prefix falls through to
+        // "unknown switch".
+        for (const auto& name : nameSwitches) {
+            if (startsWith(a, name.spelling) && a.size() > name.spelling.size()) {
+                options_.*name.option = a.substr(name.spelling.size());
+                return true;
+            }
+        }
+        for (const auto& folder : folderSwitches) {
+            if (startsWith(a, folder.spelling) && a.size() > folder.spelling.size()) {
+                (options_.*folder.option).push_back(a.substr(folder.spelling.size()));
+                return true;
+            }
+        }
+        // areaOf and memoryValueOf give an empty value on error, so a bad switch clears what an
+        // earlier one had set.
+        for (const auto& area : areaSwitches) {
+            if (startsWith(a, area.spelling)) {
+                options_.*area.option = areaOf(a, area.spelling);
+                return true;
+            }
+        }
+        for (const auto& memory : memorySwitches) {
+            if (startsWith(a, memory.spelling)) {
+                options_.*memory.option = memoryValueOf(a, memory.spelling);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // The switches with rules of their own, and the report of unknown ones.
+    void parseOther(const std::string& a) {
+        if (startsWith(a, "-D")) {
             // An empty definition ("-D" alone) comes from an empty list item; it defines nothing.
             if (a.size() > 2) {
                 const std::string definition = a.substr(2);
@@ -198,57 +330,10 @@
             if (a.size() > 2) {
                 options_.undefines.push_back(a.substr(2));
             }
-        } else if (a == "-e") {
-            options_.extensions = true;
-        } else if (startsWith(a, "-e:")) {
-            // The plain "-e" above is tested first, so only "-e:" with a value reaches here.
-            options_.programEnd = memoryValueOf(a, "-e:");
         } else if (a == "-A") {
             ++options_.strictness;
-        } else if (a == "-g") {
-            options_.debugInfo = true;
-        } else if (a == "-l") {
-            options_.listing = true;
         } else if (startsWith(a, "-l")) {
             parseLibrary(a.substr(2));
-        } else if (startsWith(a, "-Wa-I") && a.size() > 5) {
-            options_.asmIncludeFolders.push_back(a.substr(5));
-        } else if (a == "-Wa-g") {
-            options_.asmDebugInfo = true;
-        } else if (a == "-Wa-W" || a == "-Wl-W") {
-            options_.wrapAround = true;
-        } else if (a == "-Wf-intenum") {
-            options_.intSizedEnums = true;
-        } else if (a == "-Wf-str_in_flash") {
-            options_.stringsInFlash = true;
-        } else if (a == "-Wf-r20_23") {
-            options_.reserveR20ToR23 = true;
-        } else if (a == "-Wf-use_elpm") {
-            options_.useElpm = true;
-        } else if (a == "-Mavr_enhanced_small") {
-            options_.core = CoreKind::EnhancedSmall;
-        } else if (a == "-Mavr_enhanced") {
-            options_.core = CoreKind::Enhanced;
-        } else if (a == "-Mavr_extended") {
-            options_.core = CoreKind::Extended;
-        } else if (a == "-Mavr_mega") {
-            options_.core = CoreKind::Mega;
-        } else if (a == "-xcall") {
-            options_.extendedCalls = true;
-        } else if (startsWith(a, "-bfunc_lit:")) {
-            // areaOf gives an empty area on error, so a bad switch clears an area set earlier.
-            options_.codeArea = areaOf(a, "-bfunc_lit:");
-        } else if (startsWith(a, "-bvector:")) {
-            options_.vectorArea = areaOf(a, "-bvector:");
-        } else if (startsWith(a, "-bdata:")) {
-            options_.dataArea = areaOf(a, "-bdata:");
-        } else if (startsWith(a, "-beeprom:")) {
-            // The second number is the EEPROM size, kept in the area's end field.
-            options_.eeprom = areaOf(a, "-beeprom:");
-        } else if (startsWith(a, "-dram_end:")) {
-            options_.ramEnd = memoryValueOf(a, "-dram_end:");
-        } else if (startsWith(a, "-dhwstk_size:")) {
-            options_.returnStackSize = memoryValueOf(a, "-dhwstk_size:");
         } else if (startsWith(a, "-dFRAM:")) {
             const auto value = numberOf(a, "-dFRAM:");
             // Values other than 0 or 1 are refused, and the earlier setting stays.
@@ -257,8 +342,6 @@
             } else if (value) {
                 options_.externalRamFast = static_cast<int>(*value);
             }
-        } else if (startsWith(a, "-u") && a.size() > 2) {
-            options_.startupFile = a.substr(2);
         } else if (startsWith(a, "-F") && a.size() > 2) {
             const auto value = numberOf(a, "-F");
             // The fill byte must be 0 through 0xff; an out-of-range value leaves any earlier one
@@ -268,12 +351,6 @@
             } else if (value) {
                 options_.fillByte = static_cast<int>(*value);
             }
-        } else if (a == "-fihx_coff") {
-            options_.format = OutputFormat::HexAndCoff;
-        } else if (a == "-fcoff") {
-            options_.format = OutputFormat::CoffOnly;
-        } else if (a == "-fintelhex") {
-            options_.format = OutputFormat::HexOnly;
         } else if (startsWith(a, "-S") && a.size() > 2) {
             const auto value = numberOf(a, "-S");
             // An invalid level is reported and the level becomes 0.
